The lane menu tests cover choosing items, but they don't establish what happens when the user closes the menu without picking anything. Closing it must leave the window, the selected lane's colour and its editor as they were, and must not tell the host of a change. The next menu must still work. Please cover this for several kinds of lane, because an accidental action there would be easy to miss.

The comment at the top of the test file lists what the suite covers: items, enabling, ticks, colours, each item's action and choices that arrive late. Closing the menu without a choice is not on that list. It is still a real path through the callback, because `TestMenuPresenter::dismiss` is `choose(0)`, and `choose` hands that 0 to the stored `chosen` function. The menu's handler therefore runs on a dismissal just as it does on a choice, and it has to recognise 0 as no item. Other tests probably dismiss menus only to clear them away, so a side effect at that moment could go unnoticed.

I want a test of its own rather than an id 0 slipped into a table of stale choices. A stale choice is dropped because the selection or the lane set changed, so a dismissal tested there could pass for that reason alone. Here nothing changes between `open` and `dismiss`, and `removeEnabled` and `undoEnabled` are both true, so the window's flags do not hide an accidental removal or undo. I run it for lanes 0, 1 and 4, which are different instruments in `EditorRig` and so probably get different menus.

The starting state has to make a wrong action visible. The lane gets colour override 5, since a lane without an override would look the same after an accidental return to the instrument colour. The editor is first sent to `Editor::playbackSection`, and its page and section are recorded before the menu opens, so a jump to another section shows even if the page stays the same. The host listener is attached after the colour and the editor are set up, so that only notifications from the menu are counted. It is removed again at the end of each round, because it is destroyed before the rig.

Take lane 1 with override 5. If the handler treated 0 as a colour choice and reset the override to -1, nothing in the suite's stated coverage is aimed at that today. With the new test, the colour check reports -1 instead of 5, and a host notification would raise `stateChanges` above 0. If 0 ran a recorded window action instead, `calls` would no longer be empty. When the handler ignores 0, the override stays 5, both recorded lists stay empty and `stateChanges` stays 0.

The test should also pin down that a dismissal leaves the menu usable. After `dismiss`, no menu may be open in the presenter. A second `open` followed by `LaneMenu::aboutItem` must then produce exactly one call, `openAbout`. I pick that item because it depends on neither the lane nor an editor page. The opening comment gains the new topic so that its list stays complete; no helper or production code has to change.

@@ -1,7 +1,7 @@
 // The lane menu over a real master and real lane editors, shown through the test menu presenter:
 // its items for each kind of lane, their enabling and ticks, the lane colours with the host told
-// only of a change, each item's action, and choices that arrive after the selection or the lane
-// set changed.
+// only of a change, each item's action, choices that arrive after the selection or the lane set
+// changed, and a menu closed without a choice.
 
 #include "ui/master/LaneMenu.h"
 
@@ -592,6 +592,41 @@
     }
 }
 
+TEST(LaneMenu, AMenuClosedWithoutAChoiceDoesNothing)
+{
+    for (const int lane : {0, 1, 4})
+    {
+        SCOPED_TRACE(lane);
+        MenuRig rig;
+        auto editor = rig.editors.open(lane);
+        // A section and a colour that an item chosen by mistake would change.
+        editor->openLaneDetails(Editor::playbackSection);
+        rig.editors.lane(lane).commands().setLaneColourOverride(5);
+        const int page = editor->currentPage();
+        const int section = editor->selectedSection();
+        rig.window.selected = lane;
+        rig.window.editor = editor.get();
+        rig.window.undoEnabled = true;
+        HostNotifications host; // from here on, so that the setup above is not counted
+        rig.editors.rig->plugin->addListener(&host);
+
+        rig.open();
+        rig.seams().menus.dismiss();
+        EXPECT_FALSE(rig.seams().menus.hasOpenMenu());
+        EXPECT_TRUE(rig.window.calls.empty());
+        EXPECT_TRUE(rig.window.statuses.empty());
+        EXPECT_EQ(rig.editors.lane(lane).status().colourOverride, 5);
+        EXPECT_EQ(editor->currentPage(), page);
+        EXPECT_EQ(editor->selectedSection(), section);
+        EXPECT_EQ(host.stateChanges, 0);
+
+        rig.open(); // the next menu works as usual
+        rig.choose(LaneMenu::aboutItem);
+        EXPECT_EQ(rig.window.calls, std::vector<std::string>{"openAbout"});
+        rig.editors.rig->plugin->removeListener(&host);
+    }
+}
+
 TEST(LaneMenu, AChoiceAfterTheMenuObjectWentDoesNothing)
 {
     MenuRig rig;
